The table of read cases can only look a value up with the default buffer size, and it checks only `GetProfileString`. `ProfileReading::Get` promises the same answers, yet the table never asks it.

Let a read case state its own buffer size, and hold both ways of reading to the expected text of every row. Cover a size that just fits, one that is too small by one, multi-byte characters, quotes, a size of one and a cut default. Also check that an update callback receives values longer than 254 characters uncut. Rows without a size must keep testing the default.

A `ReadCase` today holds a file content, a section, a key and the expected text. The body of `ProfileRead` writes the content to `a.ini` and makes one `GetProfileString` call with the default `"dflt"` and no buffer size. Every row therefore runs at the size that the function picks for itself. The rows `CutTo254`, `CutCountsCharacters` and `QuotesGoBeforeTheCut` pin the cut at 254 characters, but they cannot tell a cut that follows the size from one that is fixed at 254.

The second gap is the other reader. `platform/profile.h` says that each `Get` of a `ProfileReading` gives what `GetProfileString` would have given at the moment of the reading, and it takes a buffer size too. The table is the natural place to hold it to that promise, because its rows already spell out trimming, quotes, byte-order marks and the cut. Copying the rows into a second fixture would give two lists to keep in step, so I prefer to ask both readers in the one body.

For the size I want an optional member at the end of `ReadCase`, empty unless a row sets it. A plain `std::size_t` defaulting to 255 looks simpler, but the body would then always pass the argument, and the table would stop checking the default argument itself. If that default changed, `CutTo254` would still pass. With an empty optional, the body leaves the argument out for such a row. Since the member comes last and has an initializer, the existing rows remain valid as they are written.

The expectations follow from the header, which cuts to `bufferSize - 1` characters. Take the value of 300 `x`. Under the present lines it can only be read at the default size, which gives 254 of them. With a size of 301 all 300 must come back, and with 300 the result must be 299. These two rows sit on either side of the limit, so an off-by-one error makes at least one of them fail, and both lie above 254, so a fixed cut fails them as well.

Two more rows check what is being counted and when. With a size of 4, the value made of `ñ` must give three characters, which are 6 bytes; a cut that counted bytes would keep 3 and split the second character. The quoted value `"abcdef"` at the same size must give `abc`, because the pair of quotes goes before the cut. Cutting first would leave the opening quote followed by `ab`.

At the lower end, a size of 1 leaves room for no character, so a key that holds `v` reads as an empty string. That must not turn into the default, since the key is present. The default is cut in the same way, so a missing key at size 4 gives `dfl` out of `dflt`. I avoid a cut that lands on a blank inside a value, because the header does not say plainly whether the result is trimmed again, and a test should not settle that by accident.

The update callback is the counterpart to all this. The header says that it is called once with the current value as `GetProfileString` reads it, but uncut. That matters because a callback may extend what it receives, and a shortened input would then cost the file the end of a long value. A new `ProfileUpdate` test uses a quoted value of 300 `x` and an unquoted one of 300 `ñ`, and expects both complete and without quotes. It records what it sees in a vector, so a second call for the same key would show too. The callback returns `std::nullopt`, which keeps the test about what is passed in and not about writing.

None of this needs anything new from the library, since both readers already accept a size. The body takes its `ProfileReading` after the file is written, so both readers look at the same content. Any separate tests of small sizes can probably stay as they are, because they still document the behaviour in isolation.

@@ -32,6 +32,9 @@
   const char* section;
   const char* key;
   std::string expected;  // read with default "dflt"
+  // The buffer size to read with. No value means that the call leaves the argument out, so that
+  // the row also checks the default size.
+  std::optional<std::size_t> bufferSize = std::nullopt;
 };
 
 // Listings name the row, never its bytes.
@@ -45,8 +48,17 @@
   const ReadCase& c = GetParam();
   // The text goes to disk as raw bytes, so the line ends and marks of a row reach the reader as
   // written.
-  WriteFile(folder / "a.ini", c.text);
-  EXPECT_EQ(platform::GetProfileString(folder / "a.ini", c.section, c.key, "dflt"), c.expected);
+  const std::string file = folder / "a.ini";
+  WriteFile(file, c.text);
+  // A reading of the whole file must give the same answer as the single lookup.
+  const platform::ProfileReading reading(file);
+  if (c.bufferSize) {
+    EXPECT_EQ(platform::GetProfileString(file, c.section, c.key, "dflt", *c.bufferSize), c.expected);
+    EXPECT_EQ(reading.Get(c.section, c.key, "dflt", *c.bufferSize), c.expected);
+  } else {
+    EXPECT_EQ(platform::GetProfileString(file, c.section, c.key, "dflt"), c.expected);
+    EXPECT_EQ(reading.Get(c.section, c.key, "dflt"), c.expected);
+  }
 }
 
 const std::string k300(300, 'x');
@@ -95,7 +107,15 @@
         ReadCase{"ByteOrderMarkOnlyAtTheStart", "[T]\r\nK=1\r\n\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", "dflt"},
         ReadCase{"CutTo254", "[S]\nK=" + k300 + "\n", "S", "K", k300.substr(0, 254)},
         ReadCase{"CutCountsCharacters", "[S]\nK=" + kEnye300 + "\n", "S", "K", kEnye300.substr(0, 508)},
-        ReadCase{"QuotesGoBeforeTheCut", "[S]\nK=\"" + k300 + "\"\n", "S", "K", k300.substr(0, 254)}),
+        ReadCase{"QuotesGoBeforeTheCut", "[S]\nK=\"" + k300 + "\"\n", "S", "K", k300.substr(0, 254)},
+        // The last number is the buffer size, which counts a terminator: 301 has room for 300
+        // characters. Three ñ are 6 bytes.
+        ReadCase{"SizeThatJustFits", "[S]\nK=" + k300 + "\n", "S", "K", k300, 301},
+        ReadCase{"SizeTooSmallByOne", "[S]\nK=" + k300 + "\n", "S", "K", k300.substr(0, 299), 300},
+        ReadCase{"SizeCountsCharacters", "[S]\nK=" + kEnye300 + "\n", "S", "K", kEnye300.substr(0, 6), 4},
+        ReadCase{"SizeAppliesAfterTheQuotes", "[S]\nK=\"abcdef\"\n", "S", "K", "abc", 4},
+        ReadCase{"SizeOneHoldsNoCharacter", "[S]\nK=v\n", "S", "K", "", 1},
+        ReadCase{"SizeCutsTheDefault", "[S]\nA=v\n", "S", "K", "dfl", 4}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // A CR alone ends a line too.
@@ -352,6 +372,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "b.ini"));
 }
 
+// The callback gets the value trimmed and unquoted as a read does, but never cut: an update that
+// extends a long value would otherwise lose its end.
+TEST(ProfileUpdate, SeesALongValueUncut) {
+  TempFolder folder;
+  const std::string file = folder / "a.ini";
+  WriteFile(file, "[S]\nK=\"" + k300 + "\"\nL=" + kEnye300 + "\n");
+  std::vector<std::string> seen;
+  auto look = [&](const std::string& current) -> std::optional<std::string> {
+    seen.push_back(current);
+    return std::nullopt;
+  };
+  ASSERT_TRUE(platform::UpdateProfileString(file, "S", "K", look));
+  ASSERT_TRUE(platform::UpdateProfileString(file, "S", "L", look));
+  EXPECT_EQ(seen, (std::vector<std::string>{k300, kEnye300}));
+}
+
 TEST(ProfileUpdate, ThrowingUpdateWritesNothing) {
   TempFolder folder;
   auto fail = [](const std::string&) -> std::optional<std::string> { throw std::runtime_error("no"); };
